Local paths may be written with a device prefix, such as "\\?\C:\data" or "\\.\C:\data", but the disk space check does not recognise the drive or share behind it. The system drive is then not treated as such, so its reserve is left out. A drive that does not exist is not reported as XFER_E_NO_DRIVE. When the platform cannot name the volume, "\\?\UNC\server\share\dir" is measured at a root that is no share. A prefixed drive or share path should be judged like its plain spelling in these cases. Plain paths must keep their results.

The check derives the free space and the system drive flag from one text, the root of the volume that holds the target path. SelectVolume looks for a drive letter at the very start of path, resolves the path into full, and lets VolumeRoot turn that into rootPath. Between them these steps assume that a drive stands at index 0 and that two leading separators introduce a server name. A device prefix, "\\?\" or "\\.\", breaks both assumptions.

The first effect is on the system drive. VolumeRoot accepts whatever GetVolumePathNameA writes, apart from appending a missing backslash. For a path such as "\\?\C:\data\a.bin" the platform probably answers in the same style, with "\\?\C:\". The root of the system directory normally reads "C:\", and SameText compares the two as texts, so systemDrive becomes 0 on the very volume it is meant to flag. The result of Check is defined as the bytes left after the file and the reserve, so a missed flag probably means that the reserve is not counted.

The second effect is on the drive test. The present condition asks whether the character after the first one is a colon. In "\\?\Q:\in\a.bin" that character is a backslash, so letter stays 0 and GetLogicalDrives is never consulted. A drive that is not there therefore gets past this test, and at best the free-space query fails later with a less precise code.

The third effect is in the part of VolumeRoot that runs when the platform gives no answer. It skips two separators and takes the next two segments as server and share. For "\\?\UNC\server\share\in" those segments are "?" and "UNC", so the root becomes "\\?\UNC\". That names no share, and its free space can hardly be read.

The obvious remedy would be to strip the prefix from path before anything else happens. I decide against it, because the prefix also changes how the platform parses the rest: reserved names and trailing dots are taken literally behind "\\?\". Resolving a stripped path could lead somewhere else than the file that will be written. So FullPath and GetVolumePathNameA still receive the path with its prefix, and only the places that read a drive or a share out of a text look behind the prefix.

For that I add DevicePrefix, which returns 4 when the text starts with two separators, then '?' or '.', then another separator, and 0 otherwise. It reads one character at a time and stops at the first mismatch, so a short text such as "\\" is never read past its terminator. Because 0 means no prefix, callers can add the result to the pointer without a branch, and a plain path takes the same route as before.

In the platform branch of VolumeRoot I rewrite the root only when a bare drive root follows the prefix. "\\?\C:\" becomes "C:\", which is the form that can match the system root. A mount point such as "\\?\C:\mnt\data\" and a share root keep the platform's spelling. Neither is a bare drive root that could match the system drive's plain "C:\" as a text, and the root as the platform gave it is the safest text to hand back to the platform.

In the fallback, HasDrive is applied behind the prefix, and ServerName finds where the server starts. It recognises "UNC" in either case followed by a separator. A device name that is neither a drive nor a share, for example "\\?\Volume{...}\dir", still starts at index 2. Its two segments then give "\\?\Volume{...}\" exactly as now, which is a usable root.

The length bound has to follow the new starting point. At present length includes the leading pair, and the test is length + 2 > kPathSize. In the new code length covers only the server and share names, so the pair must be added back and the test becomes length + 4 > kPathSize. For a plain share both accept the same paths. The leading pair is still copied from fullPath, so a share written with forward slashes keeps them in its root.

The branch taken when FullPath fails needs a small reordering. Once letter is set for a prefixed path, the present order would replace the whole path with "X:\" and lose any mount point further down. I therefore test for two leading separators first and copy such a path as it stands, which is what happens to it today. A plain drive path never starts with two separators, so for it the order makes no difference. The upper-case letter is then put in place behind the prefix after either route.

The drive root is currently written out character by character in three places, and the platform branch would need a fourth copy. I put those four assignments into DriveRoot. When it is called with a letter that lies inside root itself, the letter is passed by value, so overwriting the buffer does no harm.

Two examples show the difference. Take "\\?\C:\data\a.bin" with the system on C:, and GetVolumePathNameA answering "\\?\C:\". Under the present lines letter is 0, rootPath is "\\?\C:\" and systemDrive is 0. Under the new lines letter is 'C', rootPath is "C:\" and systemDrive is 1. Now take "\\?\UNC\server\share\in\a.bin" with GetVolumePathNameA failing: rootPath is "\\?\UNC\" today and becomes "\\server\share\".

Callers will notice two differences for prefixed drive paths. A missing drive now yields XFER_E_NO_DRIVE, unless driveSeen is set, which skips the list of drives just as it does for a plain path. A file that fits on the system drive only by using up the reserve is probably refused with XFER_E_DISK_FULL, as it would be under the plain spelling. The download code checks the result for its expected size, so it should simply report those codes; whether a prefixed local directory reaches it unaltered still has to be checked.

Tests should replace the platform calls through SysOverride and pin down rootPath and systemDrive for "\\?\C:\" and "\\.\C:\" paths, including a lower-case drive letter. They should also cover an absent drive with and without driveSeen, and the "UNC" form with GetVolumePathNameA failing. A mount point behind the prefix and a volume GUID path should be asserted to keep their roots, because those are the cases that an overeager rewrite would break. A plain share at the length limit would guard the changed bound.

@@ -14,6 +14,15 @@
 constexpr DWORD kFullPathSize = 2 * kPathSize + 4;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The number of characters that a device prefix, "\\?\" or "\\.\", takes at
+// the front of a path; 0 when there is none. What follows it is a drive,
+// "UNC\server\share", or a device name such as a volume's GUID.
+int DevicePrefix(const char *path) {
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+    if (path[2] != '?' && path[2] != '.') return 0;
+    return IsSeparator(path[3]) ? 4 : 0;
+}
 
 // Whole clusters that x bytes occupy; no wrap, even for x near 2^64.
 uint64_t ClustersFor(uint64_t bytes, DWORD clusterSize) {
@@ -34,9 +43,35 @@
 // Whether a path text starts with a drive: "X:".
 bool HasDrive(const char *path) { return path[0] != '\0' && sys.CharNextA(path) == path + 1 && path[1] == ':'; }
 
+// Whether a path text is the root of a drive and nothing more: "X:\".
+bool IsDriveRoot(const char *path) { return HasDrive(path) && IsSeparator(path[2]) && path[3] == '\0'; }
+
+// Writes the root of a drive, "X:\", into root.
+void DriveRoot(char letter, char *root) {
+    root[0] = letter;
+    root[1] = ':';
+    root[2] = '\\';
+    root[3] = '\0';
+}
+
+// Where the server's name starts in "\\server\share" or in
+// "\\?\UNC\server\share"; null for a path without the leading pair.
+const char *ServerName(const char *path) {
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return nullptr;
+    const int prefix = DevicePrefix(path);
+    if (prefix == 0) return path + 2;
+    const char *mark = path + prefix;
+    const bool share = (mark[0] == 'U' || mark[0] == 'u') && (mark[1] == 'N' || mark[1] == 'n') &&
+                       (mark[2] == 'C' || mark[2] == 'c') && IsSeparator(mark[3]);
+    // Any other device name keeps its prefix as the first segment, so that
+    // "\\?\Volume{...}\" comes out whole.
+    return share ? mark + 4 : path + 2;
+}
+
 // The root of the volume that holds fullPath, into root (kPathSize bytes):
 // the platform's answer, which knows shares and mount points; failing that
-// the drive "X:\" or the share "\\server\share\" read from the path. False
+// the drive "X:\" or the share "\\server\share\" read from the path, also
+// behind a device prefix. A drive's root never keeps such a prefix. False
 // when the path shows neither.
 bool VolumeRoot(const char *fullPath, char *root) {
     if (sys.GetVolumePathNameA(fullPath, root, kPathSize) && root[0] != '\0') {
@@ -46,18 +81,21 @@
             if (length + 2 > kPathSize) return false;
             sys.lstrcatA(root, "\\");
         }
+        // "\\?\X:\" is the drive itself; mount points and shares stay as the
+        // platform spells them.
+        const char *name = root + DevicePrefix(root);
+        if (name != root && IsDriveRoot(name)) DriveRoot(name[0], root);
         return true;
     }
-    if (HasDrive(fullPath)) {
-        root[0] = fullPath[0];
-        root[1] = ':';
-        root[2] = '\\';
-        root[3] = '\0';
+    const char *drive = fullPath + DevicePrefix(fullPath);
+    if (HasDrive(drive)) {
+        DriveRoot(drive[0], root);
         return true;
     }
-    if (!IsSeparator(fullPath[0]) || !IsSeparator(fullPath[1])) return false;
-    // "\\server\share": two segments after the leading pair.
-    const char *c = fullPath + 2;
+    const char *server = ServerName(fullPath);
+    if (server == nullptr) return false;
+    // Two segments from there: the server and the share.
+    const char *c = server;
     for (int segment = 0; segment < 2; ++segment) {
         const char *begin = c;
         while (*c != '\0' && !IsSeparator(*c)) c = sys.CharNextA(c);
@@ -67,9 +105,11 @@
             c = sys.CharNextA(c);
         }
     }
-    const int length = static_cast<int>(c - fullPath);
-    if (length + 2 > kPathSize) return false;
-    sys.lstrcpynA(root, fullPath, length + 1);
+    const int length = static_cast<int>(c - server);
+    // The leading pair, the two names, the closing backslash and the end.
+    if (length + 4 > kPathSize) return false;
+    sys.lstrcpynA(root, fullPath, 3);
+    sys.lstrcpynA(root + 2, server, length + 1);
     sys.lstrcatA(root, "\\");
     return true;
 }
@@ -112,9 +152,11 @@
     // No path at all: the current directory's volume.
     if (path == nullptr || path[0] == '\0') path = ".";
 
+    // A drive behind a device prefix, "\\?\X:\dir", counts like a plain one.
+    const char *named = path + DevicePrefix(path);
     char letter = 0;
-    if (*sys.CharNextA(path) == ':') {
-        const auto single = static_cast<ULONG_PTR>(static_cast<unsigned char>(path[0]));
+    if (*sys.CharNextA(named) == ':') {
+        const auto single = static_cast<ULONG_PTR>(static_cast<unsigned char>(named[0]));
         letter = static_cast<char>(reinterpret_cast<ULONG_PTR>(sys.CharUpperA(reinterpret_cast<LPSTR>(single))));
         if (letter < 'A' || letter > 'Z' || (!driveSeen && (sys.GetLogicalDrives() & (1u << (letter - 'A'))) == 0)) {
             storedError = XFER_E_NO_DRIVE;
@@ -126,14 +168,12 @@
     // are measured where they lead, not on the current drive.
     char full[kFullPathSize];
     if (!FullPath(path, full)) {
-        if (letter != 0) {
-            full[0] = letter;
-            full[1] = ':';
-            full[2] = '\\';
-            full[3] = '\0';
-        } else if (IsSeparator(path[0]) && IsSeparator(path[1])) {
-            // A share path names its share itself.
+        if (IsSeparator(path[0]) && IsSeparator(path[1])) {
+            // A share path, or one with a device prefix, names its volume
+            // itself.
             sys.lstrcpynA(full, path, static_cast<int>(kFullPathSize));
+        } else if (letter != 0) {
+            DriveRoot(letter, full);
         } else if (!FullPath(IsSeparator(path[0]) ? "\\" : ".", full)) {
             // A name too long to resolve still lies where the current
             // directory (or, rooted, its drive) does; without one, nothing
@@ -141,8 +181,10 @@
             storedError = XFER_E_CURRENT_DIR;
             return;
         }
-    } else if (letter != 0 && HasDrive(full)) {
-        full[0] = letter;
+    }
+    if (letter != 0) {
+        char *drive = full + DevicePrefix(full);
+        if (HasDrive(drive)) drive[0] = letter;
     }
     if (!VolumeRoot(full, rootPath)) {
         if (letter == 0) {
@@ -150,14 +192,13 @@
             storedError = XFER_E_FREE_SPACE;
             return;
         }
-        rootPath[0] = letter;
-        rootPath[1] = ':';
-        rootPath[2] = '\\';
-        rootPath[3] = '\0';
+        DriveRoot(letter, rootPath);
     }
 
     char systemDirectory[kPathSize] = {};
     char systemRoot[kPathSize] = {};
+    // A drive's root is plain on both sides, however the path spelled it, so
+    // the two can be compared as texts.
     const UINT systemLength = sys.GetSystemDirectoryA(systemDirectory, kPathSize);
     systemDrive = systemLength >= 1 && systemLength < static_cast<UINT>(kPathSize) &&
                           VolumeRoot(systemDirectory, systemRoot) && SameText(rootPath, systemRoot)
